The UI and world tap benchmarks all press one hard-coded screen point, and nothing in their output says whether an element lies under it. A held pointer that falls between health bars costs something different from one resting on a bar, and a tap that misses all world buttons differs from one that hits. Please have the benchmarks also measure a pointer held on a health bar and a tap between the buttons, and have every benchmark here report how many elements its point hits. Existing benchmark names, arguments and pressed points must stay as they are.

Every benchmark here uses the same literal screen point, 540 by 960. The raycast benchmark queries it, the two held-pointer benchmarks press it before their first frame, and the world button benchmark presses it once per iteration. None of them says what the point lands on. The held-pointer comment claims that the pointer is over the health bars, but nothing in the code derives the point from a bar.

That matters because hit and miss are different workloads. The event system sends a press to the nearest handler at or above the topmost hit and remembers the element under each pointer, so a pointer that finds a graphic does work that an empty point skips. A world button tap is similar: it looks for the collider that the main camera's ray meets first, and a ray that meets none ends differently.

The grid shows why the held pointer is suspect. `GridPosition(150)` has column 10 and row 7, so it gives x = 0, y = 0 and z = 5, straight ahead of a camera at z = -10. The health bar of that character floats 0.4 above it and is only 0.075 high. The bars of the row below sit at y = -0.2. A ray through the middle of the view therefore passes between two rows of bars.

Whether 540 by 960 is the middle of the view depends on the screen size, which is probably 1080 by 1920. I take that as likely and do not build on it. For the new cases the camera projects a world position to the screen, so the pointer lands where I intend on any screen size that shows the middle of the grid.

Take the bar of character 150 as an example. Its centre is at (0, 0.4, 5), 15 units in front of the camera. With the camera's default 60 degree field of view and a 1920 pixel high screen, it projects to about (540, 1004), and the bar covers roughly four pixels above and below that. The present press at y = 960 misses it by about 40 pixels. The new case presses y = 1004 and should report two hits, because the bar's background and fill images are probably both raycast targets.

The world buttons have the opposite gap. The button with index 150 stands at (0, 0, 5) with a box 0.5 wide, so a tap in the middle of the screen hits it and only the hit is measured. Neighbouring buttons are 0.6 apart, which leaves a free strip 0.1 wide between them. The point (0.3, 0.3, 5) is the centre of the gap between four buttons. On the same 1080 by 1920 screen it projects to about (573, 993), and the new case should report zero hits there, while the existing case reports one.

I have to check that perspective does not close the gap. A box reaches from z = 4.75 to z = 5.25. The ray through the gap's centre is at x of about 0.295 at the front face and 0.305 at the back face. The boxes on either side end at 0.25 and begin at 0.35, so the ray stays clear of them, and the same holds for y.

The obvious way to add the choice is a second benchmark argument. I decide against it because Google Benchmark puts the arguments into the row name, so the existing held-pointer rows would be renamed, and the two benchmarks that have no argument today would gain one. Anyone who filters by name or compares runs would lose the match. Instead each body becomes a shared function with a flag. The existing names call it with the fixed point, and `BM_UiPointerHeldOnWorldBar`, `BM_UiPointerProcessHeldOnWorldBar` and `BM_WorldButtonsTapBetween` call it with the projected one.

Moving the existing press onto a bar would be shorter still, but it would silently change what an established row measures. Keeping the old point and adding a row beside it also gives the more useful result, since the difference between the two rows shows what hitting an element adds.

To project a point I need the camera. `MakeMainCamera` already creates it and can return a reference to it. Going through `Camera::main()` would also work, but a returned reference does not depend on when the camera registers itself. The component belongs to the camera object, which lives as long as the engine's scene, so the reference stays valid throughout the benchmark.

The hit count is a separate counter named `hits`. For the UI benchmarks it is the size of `RaycastAll` at the same point, asked once after the timed loop. In the held-pointer benchmarks it also comes after `allocations.Stop()`, so the vector that the query returns does not enter the allocation figure. The world buttons are not UI elements, so there I ask `WorldTap` for its target after the last release frame and report one or zero. `WorldTap` answers for the current frame, and the lifted touch should still be readable at that moment, but this is worth checking on a first run.

In the moving variant the characters shift every frame, so the pointer could in principle slide off the bar. The bar is much wider than it is high, and the shift per frame is probably far less than its width, so the pointer should stay on it. The `hits` counter confirms this for the last position, which is another reason to report it in that benchmark as well.

What a reader of the output will notice is one extra counter on every row and four extra rows, because the held-pointer case runs for still and for moving characters. Existing rows keep their name, arguments and pressed point. The projection happens during setup, before the allocation scope opens, so it changes neither the timing nor the allocation counts.

There is no unit test for a benchmark, so the counter is the check. I expect two hits for the three rows with the pointer on a bar and zero for the tap between buttons. With a 1080 by 1920 screen I also expect zero for the held-pointer rows that keep the fixed point, and one for the existing button tap. If any of these differs, the geometry or my assumption about the screen is wrong, and the output now makes that visible.

@@ -4,6 +4,7 @@
 
 #include "CoreSdk/Core/Api/MonoCallbackModel.h"
 #include "CoreSdk/Core/Utilities/WorldButton.h"
+#include "CoreSdk/Core/Utilities/WorldTap.h"
 #include "Platform/Core/Engine.h"
 #include "Platform/Input/Input.h"
 #include "Platform/Physics/Colliders.h"
@@ -16,15 +17,35 @@
 
 namespace {
 // A main camera at z = -10 looking along +z.
-void MakeMainCamera() {
+Platform::Camera& MakeMainCamera() {
     auto& cam = Platform::SceneObject::Create("camera");
     cam.transform().position({0.f, 0.f, -10.f});
-    cam.AddComponent<Platform::Camera>().isMain(true);
+    auto& camera = cam.AddComponent<Platform::Camera>();
+    camera.isMain(true);
+    return camera;
 }
 
 // The position of the i-th of `n` characters, on a grid in front of the camera.
 glm::vec3 GridPosition(int i) {
     return {static_cast<float>(i % 20 - 10) * 0.6f, static_cast<float>(i / 20 - 7) * 0.6f, 5.f};
+}
+
+// The index whose grid position is straight ahead of the camera (x = 0, y = 0).
+constexpr int kCentralIndex = 150;
+
+// A fixed screen point, chosen without regard to what lies under it.
+const glm::vec2 kFixedPoint{540.f, 960.f};
+
+// Where `camera` shows a world point on the screen.
+glm::vec2 ScreenPointOf(const Platform::Camera& camera, const glm::vec3& world) {
+    return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// Reports how many UI elements lie under the point. Call it after the timed loop and after the
+// allocations were counted.
+void ReportHits(benchmark::State& state, const glm::vec2& point) {
+    state.counters["hits"] =
+        static_cast<double>(Platform::EventSystem::current().RaycastAll(point).size());
 }
 }  // namespace
 
@@ -45,7 +66,8 @@
         }
     }
     auto& events = Platform::EventSystem::current();
-    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll({540.f, 960.f}));
+    for (auto _ : state) benchmark::DoNotOptimize(events.RaycastAll(kFixedPoint));
+    ReportHits(state, kFixedPoint);
 }
 BENCHMARK(BM_UiRaycast)->Arg(100)->Arg(1000);
 
@@ -71,16 +93,25 @@
     }
     return characters;
 }
+
+// The screen point to hold: the centre of the central character's health bar (0.4 above the
+// character and 0.075 high), or the fixed point.
+glm::vec2 HeldPoint(const Platform::Camera& camera, const std::vector<Platform::Transform*>& characters,
+                    bool onBar) {
+    if (!onBar) return kFixedPoint;
+    return ScreenPointOf(camera, characters[kCentralIndex]->GetChild(0).position());
+}
 }  // namespace
 
-// Frames with one pointer held down over the health bars of 300 characters. Argument 1: the
-// characters move every frame.
-static void BM_UiPointerHeldOverWorldBars(benchmark::State& state) {
+// Frames with one pointer held down in front of 300 characters with health bars, at the fixed
+// point or on a bar. Argument 1: the characters move every frame.
+static void HoldPointer(benchmark::State& state, bool onBar) {
     Platform::Engine engine;
-    MakeMainCamera();
+    const auto& camera = MakeMainCamera();
     const bool moving = state.range(0) != 0;
     const auto characters = MakeCharactersWithHealthBars();
-    Platform::InputSystem::current().PressTouch(0, {540.f, 960.f});
+    const glm::vec2 point = HeldPoint(camera, characters, onBar);
+    Platform::InputSystem::current().PressTouch(0, point);
     engine.Step();
     engine.Step();
     bench_alloc::AllocationScope allocations;
@@ -94,16 +125,20 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Stop()) / static_cast<double>(state.iterations());
+    ReportHits(state, point);
 }
+static void BM_UiPointerHeldOverWorldBars(benchmark::State& state) { HoldPointer(state, false); }
 BENCHMARK(BM_UiPointerHeldOverWorldBars)->Arg(0)->Arg(1);
+static void BM_UiPointerHeldOnWorldBar(benchmark::State& state) { HoldPointer(state, true); }
+BENCHMARK(BM_UiPointerHeldOnWorldBar)->Arg(0)->Arg(1);
 
-// The event system's pointer processing alone, for the same held pointer: what UI picking adds to
+// The event system's pointer processing alone, for the same held pointers: what UI picking adds to
 // a frame.
-static void BM_UiPointerProcessHeldOverWorldBars(benchmark::State& state) {
+static void ProcessHeldPointer(benchmark::State& state, bool onBar) {
     Platform::Engine engine;
-    MakeMainCamera();
-    MakeCharactersWithHealthBars();
-    Platform::InputSystem::current().PressTouch(0, {540.f, 960.f});
+    const auto& camera = MakeMainCamera();
+    const glm::vec2 point = HeldPoint(camera, MakeCharactersWithHealthBars(), onBar);
+    Platform::InputSystem::current().PressTouch(0, point);
     engine.Step();
     engine.Step();
     auto& events = Platform::EventSystem::current();
@@ -111,14 +146,18 @@
     for (auto _ : state) events.Process();
     state.counters["allocs/call"] =
         static_cast<double>(allocations.Stop()) / static_cast<double>(state.iterations());
+    ReportHits(state, point);
 }
+static void BM_UiPointerProcessHeldOverWorldBars(benchmark::State& state) { ProcessHeldPointer(state, false); }
 BENCHMARK(BM_UiPointerProcessHeldOverWorldBars);
+static void BM_UiPointerProcessHeldOnWorldBar(benchmark::State& state) { ProcessHeldPointer(state, true); }
+BENCHMARK(BM_UiPointerProcessHeldOnWorldBar);
 
-// 300 world buttons (a box collider each) and a tap on one of them: the press frame and the frame
-// the touch ends.
-static void BM_WorldButtonsTap(benchmark::State& state) {
+// 300 world buttons (a box collider each) and a tap at the fixed point or in the gap between four
+// buttons: the press frame and the frame the touch ends.
+static void TapWorldButtons(benchmark::State& state, bool between) {
     Platform::Engine engine;
-    MakeMainCamera();
+    const auto& camera = MakeMainCamera();
     for (int i = 0; i < 300; ++i) {
         auto& o = engine.Build("button", [](Platform::SceneObject& b) {
             b.AddComponent<Platform::BoxCollider>().size(glm::vec3(0.5f));
@@ -129,14 +168,22 @@
     CoreSdk::Core::Api::CallbackExecutor::Initialize();
     engine.Step();
     auto& input = Platform::InputSystem::current();
+    // The buttons are 0.6 apart, so half of that to the right and up is the middle of a gap.
+    const glm::vec3 gap = GridPosition(kCentralIndex) + glm::vec3(0.3f, 0.3f, 0.f);
+    const glm::vec2 point = between ? ScreenPointOf(camera, gap) : kFixedPoint;
     bench_alloc::AllocationScope allocations;
     for (auto _ : state) {
-        input.PressTouch(0, {540.f, 960.f});
+        input.PressTouch(0, point);
         engine.Step();
         input.ReleaseTouch(0);
         engine.Step();
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Stop()) / (2.0 * static_cast<double>(state.iterations()));
+    // The last frame's tap: 1 when it hit a button.
+    state.counters["hits"] = CoreSdk::Core::Utilities::WorldTap::current().target() ? 1.0 : 0.0;
 }
+static void BM_WorldButtonsTap(benchmark::State& state) { TapWorldButtons(state, false); }
 BENCHMARK(BM_WorldButtonsTap);
+static void BM_WorldButtonsTapBetween(benchmark::State& state) { TapWorldButtons(state, true); }
+BENCHMARK(BM_WorldButtonsTapBetween);
